The window lookup tests for X11ScreenGrabber check only the clipped rectangle that windowFrame returns, and only for windows that can be seen. frameOf, which also reports the top-level window and its rectangle before clipping, is never asked. A wrong window id or an already clipped outer rectangle would therefore go unnoticed.

Please have the tests cover what frameOf reports for a bordered window and for one hanging off the screen. Also check that both lookups refuse, with a reason, a window that was never mapped, lies just past the left or right edge, or is already destroyed.

The two existing frame tests put a window on a display without a window manager, call windowFrame, destroy the window and compare the returned RootRect. That pins down the on-screen rectangle and nothing more. The grabber also offers frameOf, which returns an X11Frame with the window id, the outer rectangle, the onScreen rectangle, and the depth and visual. Neither test looks at that record, so an error in its extra fields passes.

The clipped case shows the gap best. The window starts at (-20, 780) and is 100 by 100 without a border. Today the test expects windowFrame to give {0, 780, 80, 20}, and that is its only comparison. The header documents outer as the frame with its border, wherever it lies, so frameOf should report {-20, 780, 100, 100} there and {0, 780, 80, 20} in onScreen. If outer were clipped by mistake, the present comparison would still succeed. With the new check, the negative x and the full size have to survive.

The bordered window covers the opposite situation. It lies wholly on the screen, so outer and onScreen must both be {100, 50, 46, 36}, with the border of 3 counted on each side. This is also the right place to check the window field. The header says that the frame is the window manager's when there is one and otherwise the window itself. No window manager runs here, so the id in the record has to equal the id that createPatternWindow returned.

I extend these two tests instead of writing separate ones for frameOf, because the window they need already exists and the expected numbers are already explained in the comments. The call to frameOf has to sit beside the call to windowFrame, before xcb_destroy_window, since the lookup needs a live window. The comparisons stay after the destruction. A failing QVERIFY2 or QCOMPARE returns from the test at once, and the comment in the bordered test already warns that a window left behind would lie over the root pattern.

The other gap is refusal. The header promises nothing, with a reason in why, when the window does not exist, is not viewable or lies off the screen. Both frame tests only exercise a lookup that succeeds. A data table fits the refusals, because the steps are the same for each case and only the x position, the mapping and the moment of destruction vary. Each row asks windowFrame and frameOf alike, and each call writes to its own string. A reason left by the first call therefore cannot hide a missing one from the second.

For the off-screen rows I want the exact boundary, not a window far away. The root is 1280 columns wide, so its last column is 1279. A window at x = 1280 touches the edge without sharing a pixel, and one at x = -40 with a width of 40 ends at column -1. Both leave an intersection of width zero, which RootRect::empty treats as empty because it tests width <= 0. A check that is off by one in either direction would accept one of them, whereas a window at x = 5000 would not reveal that.

The destroyed row needs some care. The window is created and destroyed on the same connection that the grabber uses, and the server handles the requests of one connection in order, so the id is already invalid when the lookup arrives. No extra synchronisation is needed. Destroying it a second time during cleanup would only produce a stray BadWindow error, so the cleanup skips that row. In the remaining rows the window is destroyed before the checks, as in the other tests.

I leave the wording of the reasons unchecked and require only that they are not empty, because the header fixes no text. I also do not compare depth and visual, since their expected values depend on how createPatternWindow creates its window, which would still have to be checked. No helper or header has to change: createPatternWindow already takes the position and the map flag, and RootRect already works with QCOMPARE.

@@ -154,6 +154,7 @@
         X11ScreenGrabber grabber(*conn_);
         std::string why;
         const auto frame = grabber.windowFrame(window, why);
+        const auto details = grabber.frameOf(window, why);
         // Destroyed before the checks, because a failed one returns at once and would leave the
         // window over the root pattern.
         xcb_destroy_window(conn_->get(), window);
@@ -163,6 +164,11 @@
         // by the outer corner of its border, so the origin stays (100, 50). The extra parentheses
         // keep the macro from splitting at the commas.
         QCOMPARE(*frame, (RootRect{100, 50, 46, 36}));
+        // Nothing has reparented the window, and all of it is on the screen.
+        QVERIFY2(details, why.c_str());
+        QCOMPARE(details->window, window);
+        QCOMPARE(details->outer, (RootRect{100, 50, 46, 36}));
+        QCOMPARE(details->onScreen, (RootRect{100, 50, 46, 36}));
     }
 
     void windowFrameClippedToRoot()
@@ -172,12 +178,51 @@
         X11ScreenGrabber grabber(*conn_);
         std::string why;
         const auto frame = grabber.windowFrame(window, why);
+        const auto details = grabber.frameOf(window, why);
         xcb_destroy_window(conn_->get(), window);
         xcb_flush(conn_->get());
         QVERIFY2(frame, why.c_str());
         // From x = -20, 80 of the 100 columns remain; from y = 780, 20 of the 100 rows fit above
         // the bottom at 800.
         QCOMPARE(*frame, (RootRect{0, 780, 80, 20}));
+        // Only onScreen is clipped; outer keeps the place and size the window really has.
+        QVERIFY2(details, why.c_str());
+        QCOMPARE(details->outer, (RootRect{-20, 780, 100, 100}));
+        QCOMPARE(details->onScreen, (RootRect{0, 780, 80, 20}));
+    }
+
+    // A window of which nothing can be seen has no frame to capture, and the caller learns why.
+    void frameRefusesUnseenWindow_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("never mapped") << 100 << false << false;
+        // The window is 40 wide: each of these two touches the root's edge without sharing a pixel.
+        QTest::newRow("just past the left edge") << -40 << true << false;
+        QTest::newRow("just past the right edge") << 1280 << true << false;
+        QTest::newRow("already destroyed") << 100 << true << true;
+    }
+    void frameRefusesUnseenWindow()
+    {
+        QFETCH(int, x);
+        QFETCH(bool, mapped);
+        QFETCH(bool, destroyed);
+        const xcb_window_t window = createPatternWindow(*conn_, x, 50, 40, 30, 0, mapped);
+        QVERIFY(window != XCB_NONE);
+        if (destroyed)
+            xcb_destroy_window(conn_->get(), window);
+        X11ScreenGrabber grabber(*conn_);
+        std::string whyRect, whyDetails;
+        const auto frame = grabber.windowFrame(window, whyRect);
+        const auto details = grabber.frameOf(window, whyDetails);
+        if (!destroyed)
+            xcb_destroy_window(conn_->get(), window);
+        xcb_flush(conn_->get());
+        QVERIFY(!frame);
+        QVERIFY(!whyRect.empty());
+        QVERIFY(!details);
+        QVERIFY(!whyDetails.empty());
     }
 };
 
